The tests for the main window's menus look at the Option menu only as it stands right after start. They do not show that an option switched on there is still on when the program is started again, or that an entry of the Output Style menu puts its own format in force. Either could break while these tests pass. Please cover both: each of the four on/off options must come back on after a close and a new start, with the other three off, and the Output Style menu must match the registered formats in text, order and effect.

The present Option menu cases read the texts of the menu `N3` and then look at the state of some entries in a fresh window. For `OptHttps` that means it is checkable and not checked, and for `OptFullUrls` and `OptCleanUrls` it begins with `isCheckable()`. None of this switches anything. An entry could be a checkable action connected to nothing, and those checks would still succeed.

The nearest thing to a check of the settings is at the end of the Ctrl+Q case, where `QFile::exists(f.Path("HX.ini"))` shows that closing writes a file. It says nothing about what the file holds. If the value of one option were dropped on writing, or read back into the wrong action, the file would still exist and the check would pass. For the user this is the part that matters, because an option that silently resets at each start changes what the next read finds.

I know from `WindowSettings` that `HX.ini` keeps four such switches: `https`, `fullUrls`, `cleanUrls` and `countAndOrigin`. Their actions are `OptHttps`, `OptFullUrls`, `OptCleanUrls` and `OptCountOrigin`. I put the four names in one array, since the data rows and the comparison after the restart both need them, and two lists could drift apart.

The case is data driven, with one row per option, and each row has its own `MainFixture` and so its own temporary folder. I prefer this to switching all four on in one window. With all four on, a mix-up between two settings keys would go unseen, because every action would come back checked anyway. With the row `OptCleanUrls`, the next window must give false for `OptHttps`, false for `OptFullUrls`, true for `OptCleanUrls` and false for `OptCountOrigin`. If the clean setting were restored into the full one, two of those four comparisons would be wrong. Today no line in these cases opens a second window, so the same fault would pass.

I could call `ReadWindowSettings` on the file instead of opening a second window. That would prove the writing half only, and it would tie the case to the struct and not to what the user sees. `MainFixture::Open` builds each window on the same `IniPath()`, so a second call is a real next start. It also replaces the first window, so the reference to that one must not be used afterwards. I therefore give the second window its own name, `next`, and do not touch `form` again.

The window has to be shown before it is closed. The settings are written when the window closes, and a top-level window that was never shown may not receive its close event in the same way, depending on how far Qt has created it. Calling `show()` first removes that doubt, and `QVERIFY(form.close())` also catches a close that is refused. Activation is not needed here, because `Choose` triggers the action directly and no key is sent.

For the Output Style menu, `OutputFormats()` is documented as being in menu order, and each format supplies its `MenuText()` and `MenuObjectName()`. So the test takes its expectation from that registry and not from a literal list. A format registered later is then covered without anyone touching the test, and a menu that misses it or puts it elsewhere fails. The loop chooses each entry by its object name, checks that the entry is now checked, and compares `form.Lists().Format().Name()` with the name of that format. For the format `ShortCutFile`, the format in force after its entry is chosen must be called `ShortCutFile`. The first format is in force at start already, so its turn in the loop proves little about its connection, but every later turn needs a real switch.

The texts are compared as whole lists after the loop, so a surplus entry or a changed order fails along with a wrong text. Reading a menu's texts would now happen for a third time, and the two existing cases already repeat the same loop over `N3`. One small helper that takes the menu's name serves all three. The expectations on `option` keep their exact values, so neither existing case gets weaker: the first three texts still have to be `&Font`, `&Output Style` and `Include &https://`, and `F&ull Addresses` still has to be present.

The comment at the top of the file lists what the cases cover, so it has to mention the kept options and the Output Style menu as well. Everything else comes from `MainFixture` and Qt Test, and the program itself does not change. The one assumption I still want to check is that the four options are independent of each other, so that switching one on leaves the others alone. The separate settings keys suggest that this is so, and the rows would show it at once if it were not.

@@ -1,5 +1,5 @@
-// The main window's menus: the Option menu's entries, File > Open's dialog, and the keys of
-// Exit and the guide.
+// The main window's menus: the Option menu's entries and that its options are kept for the next
+// start, the Output Style menu, File > Open's dialog, and the keys of Exit and the guide.
 
 #include "support/MainFixture.h"
 
@@ -28,14 +28,25 @@
         return form;
     }
 
+    // The Option menu's on/off entries, which HX.ini keeps.
+    static constexpr const char* kOptions[] = {"OptHttps", "OptFullUrls", "OptCleanUrls",
+                                               "OptCountOrigin"};
+
+    // The texts of a menu's entries, in their order.
+    static QStringList EntryTexts(MainWindow& form, const QString& menuName)
+    {
+        QStringList texts;
+        for (QAction* a : Child<QMenu>(form, menuName)->actions())
+            texts << a->text();
+        return texts;
+    }
+
 private slots:
     void httpsEntryFollowsOutputStyle()
     {
         MainFixture f;
         MainWindow& form = f.Open();
-        QStringList option;
-        for (QAction* a : Child<QMenu>(form, "N3")->actions())
-            option << a->text();
+        const QStringList option = EntryTexts(form, "N3");
         QCOMPARE(option.mid(0, 3), (QStringList{"&Font", "&Output Style", "Include &https://"}));
         QAction* https = Child<QAction>(form, "OptHttps");
         QVERIFY(https->isCheckable());
@@ -47,9 +58,7 @@
     {
         MainFixture f;
         MainWindow& form = f.Open();
-        QStringList option;
-        for (QAction* a : Child<QMenu>(form, "N3")->actions())
-            option << a->text();
+        const QStringList option = EntryTexts(form, "N3");
         QVERIFY(option.contains("F&ull Addresses"));
         QVERIFY(option.contains("&Clean Addresses"));
         for (const char* name : {"OptFullUrls", "OptCleanUrls"}) {
@@ -79,6 +88,43 @@
         QVERIFY(!form.isVisible());
         QVERIFY(QFile::exists(f.Path("HX.ini"))); // closed as File > Exit does: settings written
     }
+
+    // One entry per format, in their order; choosing it puts its format in force.
+    void outputStyleEntriesChooseTheirFormat()
+    {
+        MainFixture f;
+        MainWindow& form = f.Open();
+        QStringList texts;
+        for (const OutputFormat* format : OutputFormats()) {
+            texts << QString::fromStdString(std::string(format->MenuText()));
+            const QString name = QString::fromStdString(std::string(format->MenuObjectName()));
+            Choose(form, name);
+            QVERIFY(Child<QAction>(form, name)->isChecked());
+            QVERIFY(form.Lists().Format().Name() == format->Name());
+        }
+        QCOMPARE(EntryTexts(form, "OptOutStyle"), texts);
+    }
+
+    void optionsAreKeptForTheNextStart_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        for (const char* name : kOptions)
+            QTest::newRow(name) << QString(name);
+    }
+
+    // An option switched on is on at the next start, and the others are off.
+    void optionsAreKeptForTheNextStart()
+    {
+        QFETCH(QString, chosen);
+        MainFixture f;
+        MainWindow& form = f.Open();
+        form.show();
+        Choose(form, chosen);
+        QVERIFY(form.close());
+        MainWindow& next = f.Open(); // `form` is gone
+        for (const char* name : kOptions)
+            QCOMPARE(Child<QAction>(next, name)->isChecked(), chosen == QString(name));
+    }
 };
 
 QTEST_MAIN(TestMainMenus)
